When the debug log cannot be opened, the warning on stderr names the file but not the cause. When a later write fails, for example on a full disk, there is no warning, and the log gets no further lines that run, even after space is freed. The open warning should give the reason. A series of failed writes should produce one warning, and logging should resume once writing works again.

The log has two failure points, and both tell the user too little. When the file cannot be opened, the else branch prints the path and stops there, although `m_file` still holds the error from the failed open. When a finished line is written, `endLine()` sends the text and `Qt::endl` to `m_stream` and passes the turn on without looking at the result. `QTextStream` records a failed write as `WriteFailed`, keeps that status until `resetStatus()` is called, and sends nothing to the device in the meantime. One short shortage of disk space therefore ends the log for the rest of the run, and nobody is told.

For the open failure I append the reason to the present message, so its beginning stays as it is. For a file at `/data/log/debug.log` without write permission, stderr today ends with "for writing"; it will end with "for writing: " and the system's text, such as "Permission denied". If the folder is absent, the system would only say that there is no such file or directory, which leaves open which of the two is missing. In that case the message says "its folder does not exist" instead.

For the write failure I check the stream's status right after `Qt::endl`, because that manipulator flushes and so brings the error to light. If the status is bad, I print a warning and reset it, so that the next line tries again. Throwing is no alternative: callers log from ordinary code, such as theme changes and error reports, and a full disk must not break those. Reopening the file is more than is needed, since the open handle becomes usable again once there is space.

Without a limit, a full disk would give one warning per line, so a flag remembers that writing is already failing and is cleared by the next good write. It can be a function-local static without a lock of its own: only the thread whose turn it is reaches this code, and the turn is passed on under `m_mutex`. Suppose five lines are finished, the second and third hit a full disk, and space is free again before the fourth. Today stderr stays empty and the fourth and fifth lines are missing from the file. With the change, stderr gets one warning with the path and the reason, and the fourth and fifth lines are written. The failed lines may still arrive late or partly, depending on what the stream and file buffers kept, so I promise nothing about them.

A test can make `debug.log` a symbolic link to `/dev/full` on Linux, finish several lines, and expect a single write warning on stderr. A second test can put a plain file where the folder belongs and expect the folder text in the open warning. The resumption is harder to test portably and probably needs a small file system that can be filled and emptied.

@@ -79,8 +79,11 @@
                   << Qt::endl;
         m_timer.start();
     } else {
-        fprintf(stderr, "WARNING: Failed to open debug log file %s for writing\n",
-                fileName.toUtf8().constData());
+        // For a missing folder the file's own error would leave open what is missing.
+        const QString reason = dir.exists() ? m_file->errorString()
+                                            : QString("its folder does not exist");
+        fprintf(stderr, "WARNING: Failed to open debug log file %s for writing: %s\n",
+                fileName.toUtf8().constData(), reason.toUtf8().constData());
     }
 }
 
@@ -131,6 +134,22 @@
             *m_stream << "@" << line.stamp << " [" << line.threadName << "]: " << line.text;
         }
         *m_stream << Qt::endl;
+        // Only the thread whose turn it is comes here, so the flag needs no lock of its own.
+        static bool writeFailing = false;
+        if (m_stream->status() == QTextStream::Ok) {
+            writeFailing = false;
+        } else {
+            // One warning for a series of failures: on a full disk every line fails.
+            if (!writeFailing) {
+                writeFailing = true;
+                fprintf(stderr, "WARNING: Failed to write to debug log file %s: %s\n",
+                        m_file->fileName().toUtf8().constData(),
+                        m_file->errorString().toUtf8().constData());
+            }
+            // The stream keeps its error, and writes nothing more, until the status is reset.
+            // The next line tries again, so that the log goes on once writing works.
+            m_stream->resetStatus();
+        }
         {
             std::lock_guard<std::mutex> locker(m_mutex);
             ++m_nowWriting;
